Preparing a sample file does more work than it should for large programs. While a module's symbols are read, the source file of each symbol with a known position is searched for from the front of that module's file list. When samples are charged, the module of a distinct address is searched for in the same way among all modules of its image. The cost therefore grows with symbols times files and with addresses times modules. Finding a file or a module should no longer take longer as those lists grow. The resulting tree, its order, the counts and the sample indexes must stay exactly as they are.

Two lookups sit on the hot paths of this code, and both are linear. `FileOfSymbol` runs for every code symbol of a module and walks `module.files` from `kFirstRealEntry` until it meets the right `file_id`. `ModuleOfHandle` runs for each distinct address whose module a reader knows, and it walks `image.modules` until a handle matches. Each walk is cheap alone, but each is repeated once per symbol or once per address.

The module case shows the cost best. `MakeDipModHandle(0, 300)` gives 0x0001012C. If the reader lists its modules in numeric order from 1, module 300 stands behind the two pseudo modules at position 301, so `ModuleOfHandle` looks at 302 entries before it returns. A hot loop with a thousand distinct addresses in that module repeats those 302 comparisons a thousand times, although the answer is always the same.

The file case has the same shape with smaller numbers. Suppose a module's symbols have introduced the file ids 7, 9 and 12 in that order. A further symbol in file 12 is compared with 7, then 9, then 12. A module that pulls code from hundreds of headers pays hundreds of comparisons for a symbol in a late file, and a symbol in a new file always pays for the whole list before `NewFile` is called.

`FileOfSymbol` also allocates a fresh cue buffer for every symbol with a start, and asks `DIPHandleBytes` for its size each time. The charging code already works differently: `AttributeSamples` makes one symbol buffer and passes it to every lookup. The same arrangement suits the cue, because its bytes are read only after a search that neither found nothing nor failed.

The data structure I want is a hash table from id to entry. The obvious home for it would be `ProfModule` and `ProfImage`, but those structs are shared with the windows and the tools, and no one outside needs the tables. The file table matters only while one module's symbols are walked, and the module table only while one set of aggregates is charged. Both can live in helpers local to this code and disappear when the work is done, so no table is left behind that later changes to the tree could make wrong.

Sorting the lists and using binary search is the other option the code suggests, since `RoutineOfSymbol` already does that with `by_start`. For files it fits badly, because the list grows during the walk and would need a sorted insert for each new file. The lists themselves must not be reordered either, since the first two entries are reached by fixed index and the display order would change.

For the symbol walk I introduce `ModuleBuild`, which holds the module, the table of its real files by id, and the cue buffer. `AddModule` creates one per module and passes it as the walk's data instead of the module itself. In `FileOfSymbol`, `try_emplace` either finds the id or reserves its place, and in the second case the file is appended to `module.files` exactly where it is appended today. In the example above, the symbol in file 12 finds its entry with one hash lookup, and the list still reads 7, 9, 12 behind the pseudo files.

File id 0 needs care. Both pseudo files carry id 0, and the present search avoids them by starting at `kFirstRealEntry`. The new table starts empty and receives only files created for a cue, so a reader that uses 0 as a real id still gets a file of its own. The table's pointers stay valid when the list grows, because the list holds `unique_ptr` and only those move.

For charging I replace `RoutineOfAddress` with a small class, `AddressCharger`, that builds its module table once and keeps the symbol buffer. One table can serve all images, because the high word of a `DipModHandle` is the image number, so modules of different images cannot share a handle. Handle 0 is left out, since every image has two pseudo modules with it, and this replaces the `handle != 0` test in `ModuleOfHandle`. With `try_emplace` the first of two modules with the same handle is kept, which matches the present first hit.

The order of the fallbacks has to survive. Today an address goes to the reader's module first, then to the unknown module of the image whose range holds it, and last to the unknown image. A handle missing from the tree gives the unknown module of its own image, without asking for a symbol there. `TargetOf` keeps this sequence, and the image pointer is still copied out of `DIPImageExtra` before the table is consulted, so a handle without an image behaves as before.

The out parameter `module_out` also goes away. Each path in `RoutineOfAddress` has to remember to set it, and the caller has to declare a null pointer first. A `ChargeTarget` with both the module and the routine cannot be half filled. In `AttributeSamples` the names `module` and `routine` stay, so the bookkeeping of `samples` and `first_index` below needs no change. That matters because the sample view uses `first_index - 1` as a position in the aggregates.

Lifetimes deserve attention, since both helpers hold plain pointers into the tree. `ModuleBuild` is a local of `AddModule` and ends right after `IndexRoutines`. `AddressCharger` is a local of `AttributeSamples`, whose loop changes counts and indexes but adds no modules. If the same file is prepared again, new tables are built from the new tree. The cost of filling the module table is one pass over the modules per call, which is about the price of a single failed search in each image today.

One consequence of reusing the cue buffer is that a reader no longer receives zeroed bytes on each call. The buffer is purely an output of `DIPAddrCue`, and the symbol buffer is already reused in this way for `DIPAddrSym`, so readers probably do not depend on it. I should still check the built-in readers for one that fills only part of its cue. The comment in `AddPseudoModules` about the later lookups testing for handle 0 also has to describe the table instead.

Tests should pin down results and not speed. A useful case has a module whose symbols alternate between several files, one of them with id 0, and checks that every file appears once, in the order first met. Another should load two images whose readers use the same module numbers and check that addresses in each are charged to the right image, which covers the shared table. A third should charge an address whose handle is not in the tree and expect the unknown routine of that image's unknown module.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <queue>
+#include <unordered_map>
 #include <vector>
 
 #include "hosting/dip_manager.h"
@@ -152,8 +153,8 @@
 }
 
 void AddPseudoModules(ProfImage &image) {
-    // Handle 0 marks a module no reader knows; the lookups below test for it and do not ask for
-    // symbols there.
+    // Handle 0 marks a module no reader knows; AddressCharger leaves it out of its table, so no
+    // symbols are asked for there.
     image.modules.push_back(NewModule(kUnknownModuleName, 0, kEntryUnknown));
     image.modules.push_back(NewModule(kGatheredModulesName, 0, kEntryGathered | kParentUnlisted));
 }
@@ -194,36 +195,47 @@
     return where.piece[0].address;
 }
 
+// A module while its symbols are walked; it is needed no longer than the walk lasts.
+struct ModuleBuild {
+    ProfModule &module;
+    // The module's real files by the reader's file id. The files themselves belong to the module.
+    std::unordered_map<uint32_t, ProfFile *> files;
+    // Room for one cue handle; each search overwrites it.
+    std::vector<uint8_t> cue;
+};
+
 // The file a code symbol's source lies in; the module's unknown file when
 // the readers know no position for it.
-ProfFile &FileOfSymbol(ProfModule &module, const AddressRecord &start) {
+ProfFile &FileOfSymbol(ModuleBuild &build, const AddressRecord &start) {
+    ProfModule &module = build.module;
     if (AddrIsNull(start)) return *module.files[kUnknownEntry];
-    std::vector<uint8_t> cue_bytes(DIPHandleBytes(kHandleCue));
-    auto *cue = reinterpret_cast<DipCueHandle *>(cue_bytes.data());
+    auto *cue = reinterpret_cast<DipCueHandle *>(build.cue.data());
     DipSearchResult found = DIPAddrCue(module.handle, start, cue);
     if (found == kSearchNone || found == kSearchFailed) return *module.files[kUnknownEntry];
     uint32_t id = DIPCueFileId(cue);
-    // The search starts behind the two pseudo files, whose id is 0, so a real id of 0 cannot land
-    // on them.
-    for (size_t i = kFirstRealEntry; i < module.files.size(); ++i)
-        if (module.files[i]->file_id == id) return *module.files[i];
-    // Files enter the tree when the first symbol in them is met. The list holds pointers, so
-    // references handed out earlier stay valid when it grows.
-    module.files.push_back(NewFile(CueFileName(cue), id, 0));
-    return *module.files.back();
-}
-
-// Called for each symbol of a module, with the module as data. It answers 0 in every case, so a
-// symbol that is skipped does not end the walk.
+    // The two pseudo files, whose id is 0, are not in the table, so a real id of 0 cannot land on
+    // them.
+    auto [entry, added] = build.files.try_emplace(id, nullptr);
+    if (added) {
+        // Files enter the tree when the first symbol in them is met. The list holds pointers, so
+        // those in the table stay valid when it grows.
+        module.files.push_back(NewFile(CueFileName(cue), id, 0));
+        entry->second = module.files.back().get();
+    }
+    return *entry->second;
+}
+
+// Called for each symbol of a module, with its ModuleBuild as data. It answers 0 in every case, so
+// a symbol that is skipped does not end the walk.
 DipWalkResult AddRoutineOfSymbol(uint8_t walk_info, DipSymHandle *sym, void *data) {
     if (walk_info != 0) return 0;
-    auto &module = *static_cast<ProfModule *>(data);
+    auto &build = *static_cast<ModuleBuild *>(data);
     DipSymInfo info;
     if (DIPSymInfo(sym, nullptr, &info) != 0) return 0;
     if (info.kind() != kSymKindCode && info.kind() != kSymKindFunction) return 0;
     auto routine = std::make_unique<ProfRoutine>();
     routine->start = SymbolStart(sym);
-    ProfFile &file = FileOfSymbol(module, routine->start);
+    ProfFile &file = FileOfSymbol(build, routine->start);
     routine->name = SymbolName(sym);
     const uint8_t *raw = reinterpret_cast<const uint8_t *>(sym);
     // The handle's bytes are copied so that SameSymbol can give them back to the reader later. A
@@ -252,7 +264,8 @@
     auto &image = *static_cast<ProfImage *>(data);
     image.modules.push_back(NewModule(ModuleName(mod), mod, 0));
     ProfModule *module = image.modules.back().get();
-    DIPWalkSymList(kScopeModule, &mod, AddRoutineOfSymbol, module);
+    ModuleBuild build{*module, {}, std::vector<uint8_t>(DIPHandleBytes(kHandleCue))};
+    DIPWalkSymList(kScopeModule, &mod, AddRoutineOfSymbol, &build);
     // Has to follow the symbol walk, which creates the routines being indexed.
     IndexRoutines(*module);
     return 0;
@@ -289,12 +302,6 @@
     if (seconds - image.time_stamp <= kStampSlackSeconds) return;
     image.file_flags |= kImageFileChanged;
     if (main) ProfError(kMsgImageChanged, image.name.c_str());
-}
-
-ProfModule *ModuleOfHandle(ProfImage &image, DipModHandle handle) {
-    for (auto &m : image.modules)
-        if (m->handle == handle && handle != 0) return m.get();
-    return nullptr;
 }
 
 bool SameSymbol(const ProfRoutine &r, DipSymHandle *sym) {
@@ -318,37 +325,66 @@
 
 ProfRoutine &UnknownRoutineOf(ProfModule &module) { return *module.files[kUnknownEntry]->routines[kUnknownEntry]; }
 
-// The routine an address is charged to; `symbol` is room for one symbol
-// handle.
-ProfRoutine &RoutineOfAddress(SampleFile &file, const AddressRecord &address, std::vector<uint8_t> &symbol,
-                              ProfModule *&module_out) {
-    DipModHandle mod = 0;
+// Where an address is charged: a routine and the module that holds it.
+struct ChargeTarget {
+    ProfModule *module;
+    ProfRoutine &routine;
+};
+
+// Finds the routine each address is charged to. It is made from the finished tree and holds plain
+// pointers into it, so it must be dropped before modules are added or removed.
+class AddressCharger {
+public:
+    explicit AddressCharger(SampleFile &file) : file_(file), symbol_(DIPHandleBytes(kHandleSymbol)) {
+        // A handle carries the number of its image, so one table serves the modules of all images.
+        // Handle 0 stays out, as the pseudo modules of every image share it.
+        for (auto &image : file.images)
+            for (auto &module : image->modules)
+                if (module->handle != 0) modules_.try_emplace(module->handle, module.get());
+    }
+
     // Tries the debug information first, then the image's address range, and last the unknown
-    // image. Every path sets module_out and returns a routine, so no sample is lost.
-    if (DIPAddrMod(address, &mod) != kSearchNone) {
+    // image. Every path returns a routine, so no sample is lost.
+    ChargeTarget TargetOf(const AddressRecord &address) {
+        DipModHandle mod = 0;
+        if (DIPAddrMod(address, &mod) != kSearchNone)
+            if (ProfImage *image = ImageOfHandle(mod)) return TargetInImage(*image, mod, address);
+        ProfImage *image = FindImageOfAddress(file_, address);
+        return UnknownTarget(image != nullptr ? *image : *file_.images[kUnknownEntry]);
+    }
+
+private:
+    static ProfImage *ImageOfHandle(DipModHandle mod) {
         ProfImage *image = nullptr;
         // The reader's extra space for an image holds a pointer to our ProfImage; its bytes are
         // copied out.
         if (void *extra = DIPImageExtra(mod)) std::memcpy(&image, extra, sizeof image);
-        if (image != nullptr) {
-            ProfModule *module = ModuleOfHandle(*image, mod);
-            // A module that is not in the tree falls back to the unknown one, whose handle 0 then
-            // skips the symbol search.
-            if (module == nullptr) module = image->modules[kUnknownEntry].get();
-            module_out = module;
-            auto *sym = reinterpret_cast<DipSymHandle *>(symbol.data());
-            // Here an inexact hit is good enough, because samples mostly fall inside a routine and
-            // not on its first byte.
-            if (module->handle != 0 && DIPAddrSym(mod, address, sym) != kSearchNone)
-                if (ProfRoutine *r = RoutineOfSymbol(*module, sym)) return *r;
-            return UnknownRoutineOf(*module);
-        }
-    }
-    ProfImage *image = FindImageOfAddress(file, address);
-    if (image == nullptr) image = file.images[kUnknownEntry].get();
-    module_out = image->modules[kUnknownEntry].get();
-    return UnknownRoutineOf(*module_out);
-}
+        return image;
+    }
+
+    static ChargeTarget UnknownTarget(ProfImage &image) {
+        ProfModule *module = image.modules[kUnknownEntry].get();
+        return {module, UnknownRoutineOf(*module)};
+    }
+
+    ChargeTarget TargetInImage(ProfImage &image, DipModHandle mod, const AddressRecord &address) {
+        auto found = modules_.find(mod);
+        // A module that is not in the tree falls back to the unknown one, without a symbol search.
+        if (found == modules_.end()) return UnknownTarget(image);
+        ProfModule *module = found->second;
+        auto *sym = reinterpret_cast<DipSymHandle *>(symbol_.data());
+        // Here an inexact hit is good enough, because samples mostly fall inside a routine and not
+        // on its first byte.
+        if (DIPAddrSym(mod, address, sym) != kSearchNone)
+            if (ProfRoutine *r = RoutineOfSymbol(*module, sym)) return {module, *r};
+        return {module, UnknownRoutineOf(*module)};
+    }
+
+    SampleFile &file_;
+    // Room for one symbol handle; each search overwrites it.
+    std::vector<uint8_t> symbol_;
+    std::unordered_map<DipModHandle, ProfModule *> modules_;
+};
 
 // Adds up the children of one parent, keeps the largest, and flags an
 // unknown child without samples.
@@ -502,14 +538,13 @@
 }
 
 void AttributeSamples(SampleFile &file) {
-    // One handle buffer serves all lookups; each search overwrites it.
-    std::vector<uint8_t> symbol(DIPHandleBytes(kHandleSymbol));
+    // One charger serves all addresses, so its table of modules is built only once.
+    AddressCharger charger(file);
     for (size_t n = 0; n < file.aggregates.size(); ++n) {
         const SampleAggregate &a = file.aggregates[n];
         // Indexes count from 1, so that 0 can mean a routine or module has no samples yet.
         uint32_t index = static_cast<uint32_t>(n + 1);
-        ProfModule *module = nullptr;
-        ProfRoutine &routine = RoutineOfAddress(file, *a.slot, symbol, module);
+        auto [module, routine] = charger.TargetOf(*a.slot);
         routine.samples += a.count;
         if (routine.first_index == 0) {
             routine.first_index = index;
